The game saves every match as a replay, but the command line can play one only when given its path. In an installed game the player has to dig that path out of a hidden data folder and work out which file is newest.

Please add `--last-replay`, which plays the newest saved replay as `--replay` would. Also add `--list-replays`, which prints the saved replays newest first, with path, players, planes, length and outcome, and works without a display. Having no saved replays should be said in one line. Existing options keep working, and the usage text names the new ones.

The argument loop in `main` knows one way to choose a replay: `--replay` followed by a file, which stores the next argument in `replay_path`. Apart from the network arguments that `netplay_argument` takes and a bare `--replay`, anything else ends in the unknown-argument line and exit code 2. So the program that decides where replays are saved offers no help in finding them again.

This matters most for an installed game. There `replay_folder` becomes the result of `user_replay_folder()`, a folder under `$XDG_DATA_HOME` or `~/.local/share`, which many file managers hide. The file names start with the date and contain both players' names, so they are long to type. A player who wants to see the match he has just finished has to locate the folder, sort it and copy a name.

The pieces I need already exist. `folder_entries` gives the names in a folder, `read_replay` loads a file or gives a reason for refusing it, and a `Replay` carries the names, planes, last tick and whether there was a winner. The missing part is in the program entry: choosing among the saved files, and doing so at a moment when `replay_folder` has its final value.

That moment is the real obstacle. At present the replay is read first, then `sdl_video_open` runs, and only afterwards does `main` decide whether it runs from an installation and set `settings_folder` and `replay_folder`. A search placed where `replay_path` is read would look in the starting value of `replay_folder`, which is `replays` under the working directory. For an installed game that is the wrong place.

I therefore move the folder decision into a function of its own, `enter_data_folder`, and call it right after a named replay has been read and before the display is opened. The conditions stay exactly as they are: the same `same_folder` test, the same two `holds_game_data` tests, the same `chdir`. A named replay still has to be read before this call, because a relative path given to `--replay` refers to the directory the player started from.

Deciding the folder before `sdl_video_open` also lets `--list-replays` work without a display, for instance over a remote shell, since listing needs no window. The cost is that a run which fails for want of a display has already changed directory by then. The process ends at once with exit code 1 in that case, so the player notices no difference.

For the choice of files I accept only names that begin with four digits and a hyphen and end in `.keys`. This is the pattern `prune_replays` documents for the replays the game named itself. Taking every entry would let a stray note or a hand-written key script sort above real matches, because letters sort after digits. Since the names start with the date, a descending sort by name puts the newest first. I prefer this to modification times, which change when a folder is copied or restored from a backup.

Suppose the folder holds one file whose name starts with `2024-05-01`, another that starts with `2024-05-03`, and a script called `test.keys`. Today `valkron --last-replay` prints that `--last-replay` is an unknown argument and returns 2. With the change, `test.keys` is left out, the file of 3 May comes first, and it goes through the same loading as a file named with `--replay`. That loading sets `replay_playing`, so the match starts in the same way.

For the list, a match between `Player 1` and `Player 2`, both flying `Happy`, with last tick 4567 and a winner, reads `Player 1 (Happy) vs Player 2 (Happy), 2:30, won` after its path. The length comes from `frame_period_ms`: 4567 frames of 33 ms are 150711 ms, hence 150 whole seconds. It is the nominal playing time, which is enough to tell a long match from a short one. A match that somebody left ends in `left` instead of `won`.

I print the path and not the bare file name, so that a line can be used directly with `--replay`. This holds in both setups. In a game directory the working directory does not change, so `replays/...` is valid for the next start from the same place. In an installed game the folder is absolute, because `xdg_folder` builds it only from an absolute base.

A saved file may be damaged or come from another version. In the list such a file keeps its line and shows the reason from `read_replay` in place of the description, so one bad file does not hide the others. For `--last-replay` I considered skipping to the next readable file, but that would quietly play a different match from the one requested. Naming the refused file and returning 2 matches what `--replay` does today, so both options share one loading function.

There may also be no replay at all. Then `--last-replay` says so on standard error and returns 2, since it cannot do what was asked. `--list-replays` writes the same line but returns 0, because an empty list is a valid answer and standard output stays empty for scripts. `user_replay_folder` can return an empty string when no home folder is known. In that case I do not read any folder, and the message leaves the folder out.

When both `--replay FILE` and `--last-replay` are given, the later one wins, just as a second `--replay FILE` already replaces the first. A bare `--replay` still plays none and still leaves an earlier choice alone, which the desktop entry's `%f` depends on. A network match combined with `--last-replay` should be refused as it is with `--replay`, because `replay_playing` is set before the network request is examined; that check probably needs no change. The comment at the top and the usage line have to name both new options.

Tests should start the program in a temporary game directory with a few prepared files in `replays`. They should pin down the newest-first order, that a file outside the naming pattern is ignored, that a damaged file keeps its line with a reason, and that the list works with no display available. Two more cases cover exit code 2 and exit code 0 for an empty folder. An installed layout with `XDG_DATA_HOME` set would guard the ordering of the folder decision, which is the part most easily broken later.

@@ -1,12 +1,18 @@
 // The game. It reads its data files relative to the working directory.
 //
-//   valkron [--replay FILE] [--host [PORT] | --join HOST[:PORT]]
+//   valkron [--replay FILE | --last-replay] [--host [PORT] | --join HOST[:PORT]]
+//   valkron --list-replays
 //
 // Every match it plays is saved as a replay, in replays/ beside the
 // settings in a game directory, in $XDG_DATA_HOME/valkron/replays
 // (~/.local/share/valkron/replays) when installed. --replay plays one in
 // the window, then goes on to the menu; a replay the game refuses is named
 // with the reason in one line, and the game ends with exit code 2.
+// --last-replay plays the newest saved replay the same way; when none is
+// saved it says so in one line, exit code 2. --list-replays writes one line
+// for each saved replay, newest first, and ends: its path, as --replay
+// takes it, then who flew what, how long and how the match ended, or why
+// the game refuses the file.
 // --host waits for one opponent on UDP port PORT (41016), --join plays
 // against the machine that waits (shell/netplay.h); a port that cannot be
 // opened or a host that cannot be found is said in one line, exit code 1.
@@ -22,7 +28,8 @@
 //   when XDG_CONFIG_HOME is not set), since the installed data is not the
 //   user's to write.
 //
-// Without a display it says so in one line and ends with exit code 1. The
+// Without a display it says so in one line and ends with exit code 1
+// (--list-replays needs no display). The
 // window's state (full screen or a window, and the window's size when the
 // player resized it) is kept in the settings file after the seven lines as
 // "Fullscreen=0|1" and "Window=WIDTHxHEIGHT", written, like the rest, only
@@ -31,9 +38,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "assets/files.h"
 #include "platform/sdl/sdl_platform.h"
@@ -118,6 +127,22 @@
            first.st_ino == second.st_ino;
 }
 
+// Settles where the game runs: a working directory with the data stays;
+// otherwise an installed game changes to its data folder. Running from
+// there, the settings and the replays go to the user's own folders.
+void enter_data_folder()
+{
+    const std::string installed = installed_data_folder();
+    bool from_installation = !installed.empty() && same_folder(".", installed);
+    if (!from_installation && !holds_game_data("") && !installed.empty() && holds_game_data(installed)) {
+        from_installation = chdir(installed.c_str()) == 0;
+    }
+    if (from_installation) {
+        settings_folder = user_settings_folder();
+        replay_folder = user_replay_folder();
+    }
+}
+
 // The window's state as the settings file keeps it.
 SdlWindowState saved_window_state()
 {
@@ -138,6 +163,90 @@
     set_settings_option("Fullscreen", state.fullscreen ? "1" : "0");
     if (state.width > 0) {
         set_settings_option("Window", std::to_string(state.width) + "x" + std::to_string(state.height));
+    }
+}
+
+// Whether the name is one the game gives a replay: "YYYY-...keys".
+bool is_saved_replay(const std::string& name)
+{
+    const std::string ending = ".keys";
+    return name.size() > 5 + ending.size() && name.find_first_not_of("0123456789") == 4 && name[4] == '-' &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The paths of the saved replays, newest first (the names start with the
+// date).
+std::vector<std::string> saved_replays()
+{
+    std::vector<std::string> paths;
+    if (replay_folder.empty()) {
+        return paths;
+    }
+    for (const std::string& name : folder_entries(replay_folder)) {
+        if (is_saved_replay(name)) {
+            paths.push_back(replay_folder + "/" + name);
+        }
+    }
+    std::sort(paths.rbegin(), paths.rend());
+    return paths;
+}
+
+void say_no_replay()
+{
+    const std::string where = replay_folder.empty() ? "" : " in " + replay_folder;
+    std::fprintf(stderr, "valkron: no replay is saved%s\n", where.c_str());
+}
+
+// Reads the replay and has the game play it; false, with the reason on
+// stderr, when it is refused.
+bool load_replay(const std::string& path, Replay& replay)
+{
+    std::string why;
+    if (!read_replay(path.c_str(), replay, why)) {
+        std::fprintf(stderr, "valkron: %s: %s\n", path.c_str(), why.c_str());
+        return false;
+    }
+    replay_playing = &replay;
+    return true;
+}
+
+// The same for the newest saved replay.
+bool load_last_replay(Replay& replay)
+{
+    const std::vector<std::string> paths = saved_replays();
+    if (paths.empty()) {
+        say_no_replay();
+        return false;
+    }
+    return load_replay(paths.front(), replay);
+}
+
+// "NAME (PLANE) vs NAME (PLANE), MINUTES:SECONDS, won|left".
+std::string describe_replay(const Replay& replay)
+{
+    std::string line;
+    for (int32_t player = 0; player < 2; ++player) {
+        line += player == 0 ? "" : " vs ";
+        line += replay.names[player] + " (" + plane_names[replay.planes[player]] + ")";
+    }
+    const uint64_t seconds = replay.end * frame_period_ms / 1000;
+    char length[40];
+    std::snprintf(length, sizeof length, ", %llu:%02u", static_cast<unsigned long long>(seconds / 60),
+                  static_cast<unsigned>(seconds % 60));
+    return line + length + (replay.winner ? ", won" : ", left");
+}
+
+void list_replays()
+{
+    const std::vector<std::string> paths = saved_replays();
+    if (paths.empty()) {
+        say_no_replay();
+    }
+    for (const std::string& path : paths) {
+        Replay replay;
+        std::string why;
+        const std::string text = read_replay(path.c_str(), replay, why) ? describe_replay(replay) : why;
+        std::printf("%s: %s\n", path.c_str(), text.c_str());
     }
 }
 
@@ -150,6 +259,8 @@
     // none.
     static Replay replay;
     const char* replay_path = nullptr;
+    bool last_replay = false;  // of --replay FILE and --last-replay the later one counts
+    bool only_list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const int32_t network = netplay_argument(argc, argv, i);
@@ -160,34 +271,35 @@
             i += network - 1;
         } else if (arg == "--replay" && i + 1 < argc) {
             replay_path = argv[++i];
+            last_replay = false;
+        } else if (arg == "--last-replay") {
+            replay_path = nullptr;
+            last_replay = true;
+        } else if (arg == "--list-replays") {
+            only_list = true;
         } else if (arg != "--replay") {
             std::fprintf(stderr,
-                         "valkron: %s: unknown argument (usage: valkron [--replay FILE] [--host [PORT] | "
-                         "--join HOST[:PORT]])\n",
+                         "valkron: %s: unknown argument (usage: valkron [--replay FILE | --last-replay | "
+                         "--list-replays] [--host [PORT] | --join HOST[:PORT]])\n",
                          argv[i]);
             return 2;
         }
     }
-    if (replay_path) {
-        std::string why;
-        if (!read_replay(replay_path, replay, why)) {
-            std::fprintf(stderr, "valkron: %s: %s\n", replay_path, why.c_str());
-            return 2;
-        }
-        replay_playing = &replay;
+    if (replay_path && !load_replay(replay_path, replay)) {
+        return 2;
+    }
+    // The saved replays are looked for once their folder is settled.
+    enter_data_folder();
+    if (only_list) {
+        list_replays();
+        return 0;
+    }
+    if (last_replay && !load_last_replay(replay)) {
+        return 2;
     }
     if (const char* no_display = sdl_video_open()) {
         std::fprintf(stderr, "valkron: %s\n", no_display);
         return 1;
-    }
-    const std::string installed = installed_data_folder();
-    bool from_installation = !installed.empty() && same_folder(".", installed);
-    if (!from_installation && !holds_game_data("") && !installed.empty() && holds_game_data(installed)) {
-        from_installation = chdir(installed.c_str()) == 0;
-    }
-    if (from_installation) {
-        settings_folder = user_settings_folder();
-        replay_folder = user_replay_folder();
     }
     replay_recording = !replay_folder.empty();
     read_settings();
